For controllers of models 'A', 'B' and 'C', the parameter page counts as completely read as soon as stage 19 is decoded, even if the answer to one of stages 15 to 18 was refused or lost. The mirror then still holds default values for the missed parameters, and writes can be built from them. The page should count as read only when stages 15 to 19 have all been read for that slot. If one is missing when stage 19 arrives and the slot is still selected, the page should be requested again. Model 'G' is not part of this.

At the end of stage 19 the code sets `m.Complete = true` for every model other than 'G', with no condition beyond the model check. That line treats the arrival of stage 19 as proof that the whole page has arrived. It only proves that the last stage has, because nothing there asks whether stages 15 to 18 were decoded for this slot.

The gap matters because polling does not stop at one bad answer. The monitor state records refused stages per slot, and it stops a slot only after several failed exchanges in a row. A page pass with one stage missing is therefore probably possible, although the scheduler's exact handling of a lost page stage still has to be checked. `PageRead` is what the parameter writes ask before they go ahead, so a false `Complete` lets a write be built from a default zero that no controller ever sent.

Take a model 'B' controller in slot 0, selected, with a fresh mirror. Stage 15 arrives, stage 16 is refused, and stages 17, 18 and 19 arrive. Today stage 19 sets `Complete` to true. With the new check, `Mirror.Slot` is 0 and matches, but no value is kept for "PDOffset", so `Complete` becomes false and `RefreshPage` becomes true. When a later pass brings stage 16, all three edits are kept, and stage 19 sets `Complete` to true.

The second case is a missed stage 15. The mirror then still has the slot number 255 of a fresh mirror, while `P.Slot` is 0. Today stage 19 sets `Complete` on a mirror that belongs to no slot. The new check returns false at the slot comparison and asks for the page again. The next stage 15 sees that the slots differ, replaces the mirror with an empty one and gives it the right slot.

To know which stages have arrived, the obvious tool is a bit mask in the mirror, with one bit per stage. That would mean a new field in a structure declared elsewhere, and the information already exists. Each numeric edit is kept in the mirror with its register word, and `KeptEditValue` returns none when the edit has not been shown. I need one edit for each of stages 16 to 18 that is shown for every model and by no other stage of 15 to 19. "PDOffset", "HCPeriod1" and "Hyst1" meet that condition. Stage 15 shows no numeric edit, but it is the stage that assigns the mirror its slot, so comparing the slot covers it.

I do not want to test the stored words themselves, for example by treating a zero as unread. Zero is a legitimate value for an offset or a hysteresis, so such a test would leave a correctly read page incomplete. The presence of a kept value is independent of the number in it.

This depends on the kept edits being discarded together with the other values of the previous controller. In stage 15 the assignment `m = ParameterMirror{}` does that, because the edits are a member of the mirror. I state this in the comment there, since the reset now also decides which stages count as read. On a later pass of the same slot the mirror is not replaced, so a page that was once complete stays complete if a single stage is missed. That is right, because the mirror still holds a value that this controller sent.

Refusing to set `Complete` is not enough by itself. If nothing asked for the page again, the user could be left with a page that never becomes writable. `RefreshPage` is the existing request for another read, and a change of model 'C''s security state already sets it for the selected slot. I set it under the same condition, so a slot that is no longer selected does not trigger a read of another slot's page. It still has to be checked that the scheduler does not clear the flag after this decoder has run. A controller that refuses the same page stage on every pass will have its page requested repeatedly and will not be treated as read, which I prefer to writing from defaults.

Model 'G' does not finish its page at stage 19, and the `!P.G()` condition stays. Its extension decoder probably sets `Complete` itself, so I leave that model as it is. The password-based visibility call that follows the end of the page also stays where it is, so an incomplete page is still displayed with what has arrived.

A test should decode stages 15 to 19 for models 'A', 'B' and 'C' and expect `PageRead` to turn true at stage 19. It should then omit each of stages 15 to 18 in turn, starting from a fresh state with `RefreshPage` cleared, and expect `PageRead` to be false and `RefreshPage` to be true. Running a full pass afterwards should make the page read. Two more cases are worth having: a second pass with a stage missing after a complete one, which must stay read, and a page whose words are all zero, which must count as read.

@@ -5,7 +5,8 @@
  * boxes, and any other stage goes to the model 'G' extension decoder. Stage 15 must run first for
  * a slot because it resets the mirror when the slot changes. Later stages reuse what earlier ones
  * stored, such as the alarm modes, Alarm2High/Low and the control method. For models other than
- * 'G', stage 19 marks the mirror Complete, which PageRead checks.
+ * 'G', stage 19 marks the mirror Complete, which PageRead checks, but only when stages 15 to 18 of
+ * the same slot have been read as well. Otherwise it asks for the selected slot's page again.
  */
 #include "monitor/parameter_page.h"
 
@@ -34,6 +35,11 @@
 constexpr std::string_view PidSets[] = {"PIDitemLb", "PIDitemX", "PidSVLb", "PidSV"};
 constexpr std::string_view Fuzzy[] = {"FuzzyGainLb", "FuzzyGain", "FuzzyDeadbandLb", "FuzzyDeadband"};
 
+// For stages 16, 17 and 18, in that order, a numeric edit that the stage shows for every model and
+// that no other stage of 15 to 19 shows. The mirror keeps each edit's value once it is shown, so a
+// kept value means that the stage has been read.
+constexpr std::string_view StageEdits[] = {"PDOffset", "HCPeriod1", "Hyst1"};
+
 struct Page {
     MonitorState& S;
     const PanelReader& Panel;
@@ -53,7 +59,8 @@
     MonitorState& s = P.S;
     ParameterMirror& m = s.Mirror;
     if (m.Slot != P.Slot) {
-        // The first page of this controller: nothing of another one stays.
+        // The first page of this controller: nothing of another one stays. The kept edits go too,
+        // so that no stage counts as read because of another controller's page.
         m = ParameterMirror{};
         m.Slot = static_cast<uint16_t>(P.Slot);
     }
@@ -301,6 +308,29 @@
     P.Value("CurrLo", m.TuneOutLow, 0);
 }
 
+// Whether the mirror holds stages 15 to 18 of the polled slot. A stage whose answer was refused or
+// lost is missing from it, and its parameters are still at their defaults.
+bool EarlierStagesRead(const Page& P) {
+    const MonitorState& s = P.S;
+    // Stage 15 shows no numeric edit, but it is the stage that gives the mirror its slot.
+    if (s.Mirror.Slot != P.Slot) return false;
+    for (std::string_view edit : StageEdits) {
+        if (KeptEditValue(s, edit) == nullptr) return false;
+    }
+    return true;
+}
+
+// The end of the page of models 'A', 'B' and 'C', whose last stage is 19.
+void EndPage(Page& P) {
+    MonitorState& s = P.S;
+    // The mirror keeps its values from one pass of a slot to the next, so a page that was whole
+    // stays whole when a later pass misses a stage.
+    s.Mirror.Complete = EarlierStagesRead(P);
+    // Without another pass the missing stage would stay unread and the page closed to writes. A
+    // slot that is no longer selected needs none.
+    if (!s.Mirror.Complete && P.Slot == s.SelectedSlot) s.RefreshPage = true;
+}
+
 void Stage19(Page& P) {
     MonitorState& s = P.S;
     ParameterMirror& m = s.Mirror;
@@ -337,8 +367,9 @@
             P.Value("OUTQ2", s.Out2Level[slot], 1);
         }
     }
-    // Models 'A', 'B' and 'C' end their page here.
-    if (!P.G()) m.Complete = true;
+    // Models 'A', 'B' and 'C' end their page here. This stage alone does not make it whole: the
+    // earlier ones must have been read too.
+    if (!P.G()) EndPage(P);
     // Visibility and the security lock are reapplied on every pass, using the password edit's
     // current text.
     P.Out.Append(ApplyParameterVisibility(s, P.Panel.Text("PassEdit")));
